Caption styles arriving as command arguments can carry `font_color` in the web notation that color pickers produce, such as `#FF8000`. Today that string is accepted and kept as it stands, although the style is meant for ASS captions, whose colors look like `&H000080FF`. Web colors with three, four, six or eight hexadecimal digits should be accepted and end up as the equivalent ASS color, with transparency carried over correctly. A value that starts with `#` but is not such a color should be refused with an error that quotes it. Strings not starting with `#` must keep passing through unchanged.

The member `font_color` is read in `read_caption_style` by `s.optional_string(style.font_color)`. That call checks only that the value is a string, and the string goes into the record as it came. The record describes the style of ASS captions, and an ASS color is written `&HAABBGGRR`: alpha first, then blue, green and red. A web color is written with red first and has a leading `#`, so the two notations agree neither in prefix nor in channel order.

The consequence is a silent failure. A style with `#FF8000` is read without complaint, and the caption job passes the result of `write_caption_style` on as one of its run values. Whatever consumes that value then gets a string that is not an ASS color. I have not checked how the script treats it, but the captions probably come out in a wrong or default color. Nothing at the point of reading tells the user why.

Reading is the right moment for the conversion. `caption_style_from_value` is where the argument enters the program, and it already returns `std::expected` with an error text, so a malformed color can be refused there in the ordinary way. Converting when the style is written would also put the right text in front of the script, but the writer returns a plain `std::string`, so it would have no way to refuse a bad value. It would also leave two notations for the same color in the records, and two equal styles could then compare as different.

The leading `#` is a safe signal for choosing the new path. ASS colors begin with `&H`, as in the `&H00FFFFFF` that the tests already use, so no valid ASS color can be mistaken for a web color. A string without `#` is therefore stored as it is. I do not validate the ASS form itself, because that would refuse strings that are accepted today and would go beyond the need.

I accept four lengths after the `#`: three or four digits with one digit per channel, and six or eight with two digits per channel. These are the usual hexadecimal forms on the web, and the optional fourth channel is alpha. In the short forms a digit stands for itself doubled, so `F` means `FF`. Multiplying the digit's value by 17 gives exactly that, since 15 times 17 is 255.

Alpha needs the most care, because the two notations run in opposite directions. On the web 255 is opaque, while in ASS 0 is opaque and 255 is fully transparent. The ASS alpha is therefore 255 minus the web alpha. When the web color has no alpha channel I start from 255, which becomes `00` in the ASS form. Copying the alpha byte straight across would look plausible in review, yet it would make an opaque `#FF8000FF` invisible.

For the digits I use `std::from_chars` with base 16 on one channel at a time, and `<charconv>` is already included. For an unsigned target it accepts neither a minus sign nor a `0x` prefix, and it never accepts a plus sign or leading white space. Comparing the returned pointer with the end of the channel is therefore a complete check. A channel such as `1g` stops after the first character and is refused, and `gg` stops at once and is refused too. No channel can overflow, because it has at most two digits.

Take `{"font_color":"#FF8000"}` as an example. Under the present lines the record holds `#FF8000`. Under the new lines the channels are red 255, green 128 and blue 0, with alpha at its opaque default, and the record holds `&H000080FF`. The short form `#f80` expands to the channels 255, 136 and 0, so it gives `&H000088FF`. Lower-case input gives upper-case output, which keeps one spelling per color.

With transparency, `#FF800080` has a web alpha of 128, so the ASS alpha is 127 and the record holds `&H7F0080FF`. Today that string is also stored untouched. This case distinguishes inversion from copying, because a copied alpha would give `80` in place of `7F`.

A value such as `#12` or `#GG0000` is accepted today and will be refused. The message for the first is `invalid value: string "#12", expected a color as #RGB, #RGBA, #RRGGBB or #RRGGBBAA`, assuming that `debug_quoted` quotes it as its declaration says. I prefer this to passing the string through, because a leading `#` shows that a web color was intended and no ASS color starts that way. This is a visible change for callers, but only for values that could not have been a valid color in either notation.

The error is a `ReadError` with only a message, so its line and column stay at 0, which means a failure without a position. That fits `ValueSource`, whose messages carry no position. The wrong-type case keeps its text, because I still read through `optional_string` and return its error before looking at the content.

Null needs no new handling. The callback returns early when `s.is_null()` holds, so a null color leaves the optional empty before the new function is reached. I read the string into a local optional and assign it to the member only after the conversion succeeds. That follows what the number and the flag already do, and a refused color does not leave its raw text in the record.

The conversion stays local to the caption color. The field table keeps its names and order, and `case 2` still means `font_color`, so both the object form and the array form of a style pass through the same conversion. No declaration that other files use has to change, since `font_color` remains an optional string. The comment above `read_caption_style` mentions only the number and the flag as being read into locals, so it has to include the color as well.

Tests should read styles through `caption_style_from_value` and pin down each of the four lengths, with mixed-case digits in at least one. The alpha cases matter most: `#FF8000FF` must give `&H000080FF`, and `#FF800000` must give `&HFF0080FF`. A test should also show that `&H00FFFFFF` stays unchanged, that null remains absent, and that `#`, `#12345` and `#0x0000` are refused with the quoted value in the message. One array-form style with a web color would confirm that this route converts too.

@@ -4,10 +4,12 @@
  * switch there stores the value, so a table and its switch must keep the same order. The readers
  * for words, segments and transcripts are templates over the source, which lets JSON text and an
  * already parsed value share them. from_text and from_value start a read and return either a whole
- * record or the error's text.
+ * record or the error's text. A caption color in web notation, such as "#FF8000", becomes the
+ * equivalent ASS color while the style is read.
  */
 #include "jobs/records.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "support/json_reader.hpp"
@@ -118,11 +120,79 @@
     });
 }
 
+// The channels of a web color, each from 0 to 255. An alpha of 255 is opaque.
+struct WebColor {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned alpha;
+};
+
+// Takes "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" with digits of either case; `text` must start
+// with the '#'. Another number of digits, or a character that is not a hexadecimal digit, gives
+// nothing.
+std::optional<WebColor> parse_web_color(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    std::size_t width = 0;  // digits per channel
+    switch (digits.size()) {
+        case 3:
+        case 4: width = 1; break;
+        case 6:
+        case 8: width = 2; break;
+        default: return std::nullopt;
+    }
+    std::array<unsigned, 4> channels{0, 0, 0, 255};  // opaque unless an alpha is given
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        // from_chars takes no sign and no "0x" here, so stopping early means a bad digit.
+        if (std::from_chars(first, last, channels[i], 16).ptr != last) return std::nullopt;
+        if (width == 1) channels[i] *= 17;  // a single "F" stands for "FF"
+    }
+    return WebColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Two upper-case digits; `value` is at most 255.
+void append_hex_byte(std::string& out, unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out.push_back(kDigits[value / 16]);
+    out.push_back(kDigits[value % 16]);
+}
+
+// The ASS form is &HAABBGGRR. Its alpha counts transparency, so 0 is opaque and the web alpha has
+// to be inverted: "#FF8000" gives "&H000080FF".
+std::string ass_color(const WebColor& color) {
+    std::string out = "&H";
+    append_hex_byte(out, 255 - color.alpha);
+    append_hex_byte(out, color.blue);
+    append_hex_byte(out, color.green);
+    append_hex_byte(out, color.red);
+    return out;
+}
+
+// A string that starts with '#' must be a web color and is stored in its ASS form. No ASS color
+// starts that way, so any other string is stored as it is.
+Read<void> read_font_color(json::ValueSource& s, std::optional<std::string>& out) {
+    std::optional<std::string> text;
+    if (auto read = s.optional_string(text); !read) return read;
+    if (text && text->starts_with('#')) {
+        const auto color = parse_web_color(*text);
+        if (!color) {
+            return std::unexpected(
+                json::ReadError{"invalid value: string " + json::debug_quoted(*text) +
+                                ", expected a color as #RGB, #RGBA, #RRGGBB or #RRGGBBAA"});
+        }
+        text = ass_color(*color);
+    }
+    out = std::move(text);
+    return {};
+}
+
 constexpr Field kCaptionStyleFields[] = {
     {"font_name", false}, {"font_size", false}, {"font_color", false}, {"bold", false}};
 
-// Each member may be absent or null, and both leave the optional empty. The number and the flag
-// are read into locals first, so a failed read does not set the member.
+// Each member may be absent or null, and both leave the optional empty. The number, the color and
+// the flag are read into locals first, so a failed read does not set the member.
 Read<void> read_caption_style(json::ValueSource& s, CaptionStyle& style) {
     return s.record({"CaptionStyle", kCaptionStyleFields}, [&](std::size_t i) -> Read<void> {
         if (s.is_null()) return {};  // a null member is absent
@@ -134,7 +204,7 @@
                 if (read) style.font_size = static_cast<std::uint32_t>(size);
                 return read;
             }
-            case 2: return s.optional_string(style.font_color);
+            case 2: return read_font_color(s, style.font_color);
             default: {
                 bool bold = false;
                 auto read = s.boolean(bold);
@@ -290,6 +360,8 @@
     return out;
 }
 
+// A font_color of "#FF8000" is returned as "&H000080FF", and one of "#12" is an error. A color
+// that does not start with '#' is returned as it was given.
 std::expected<CaptionStyle, std::string> caption_style_from_value(const support::json::Value& value) {
     return from_value<CaptionStyle>(value, read_caption_style);
 }
